In the closing ratio table, a row without a usable value does not say what is wrong. "not run" also appears when the benchmark ran but ended in an error, and when it ran but did not set the counter the row asks for. A throughput row whose benchmarks report no items per second is worse: it prints 0.000, inf or nan as if that were a measurement. In these cases the value column should briefly state the actual cause, and "not run" should be kept for benchmarks that left neither a result nor an error. Rows with a usable value should print as before.

`PrintRatios` tracks a single boolean, `known`, for each row, and every way of lacking a value ends in the same text, "not run". That is right when a filter excluded the benchmark. It is misleading when the benchmark ran and the counter named in `row->denominator` was not among its counters, because the reader then looks at the filter instead of the counter name. It is equally misleading after an error, since `ReportRuns` skips a run with `error_occurred` and keeps no trace of it.

The throughput case is a different fault, because there `known` stays true. The division uses `itemsPerSecond` from both results without checking either, and the header gives that field a default of 0. Take a numerator at 5000000 items per second and a denominator that never reported items. The present code computes 5000000 / 0 and prints inf, which would appear to satisfy a target such as ">= 2". With the two swapped it prints 0.000, which looks like a terrible but real result, and with both at 0 it prints a nan. Under the new lines all three print "no items/s".

I replace the boolean with a `missing` pointer that is null while the row has a value and otherwise holds the text for the value column. Each branch then sets either `value` or `missing`, so the cause is recorded where it is discovered. Keeping `known` and working out the cause again at the print statement would mean repeating the same lookups and conditions in a second place. The texts are at most ten characters long, so they fit the existing `%12s` column and the table keeps its alignment.

For errors, something has to remember the name when the run is skipped. Putting an empty entry into `m_results` would be wrong: `PrintRatios` treats a found entry as a usable result, so an absolute time row would print 0.000 for a failed benchmark. A new field in `Result` would need the header to change for something only this source file uses. I therefore keep a file-local set of names, `FailedRuns`, next to the row list. It is shared by all reporters in the process, which is acceptable because the rows are shared in the same way.

The set is consulted only after the lookup in `m_results` has failed. This matters with repetitions, where one repetition may fail while the others probably still produce a median. Such a row has a value and should go on printing it. I store `run.benchmark_name()`, which for a failed iteration should be the plain name that rows use; that is worth confirming with a benchmark that calls `SkipWithError`. For such a benchmark, a row that prints "not run" today prints "failed".

The order of the checks decides which cause appears when both sides are absent. The numerator is examined first, so if it was filtered out and the denominator failed, the row says "not run". Counter and absolute time rows are handled before the denominator lookup is tested, because neither needs a second benchmark; for a counter row, `row->denominator` is a counter name and must never be looked up among the failures.

The throughput check requires both rates to be greater than zero. A benchmark that explicitly reports zero items is therefore treated like one that reports none, which I accept because a ratio built on no processed items says nothing about speed. The time ratio keeps its division unchanged: times of 2 ns and 4 ns still print 0.500. Only throughput has a field that a benchmark can simply leave unset.

A test should capture standard output and pin one row per cause: an excluded benchmark, one that ends in an error, a misspelled counter name, and throughput with items missing on either side and on both. It should also pin an ordinary throughput ratio, for instance 4000000 over 2000000 printing 2.000, and a benchmark with one failed repetition and a usable median. `BenchMain.cpp` calls `PrintRatios()` without arguments, and that call needs no change.

@@ -7,6 +7,7 @@
 #include "RatioTable.h"
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
@@ -15,6 +16,18 @@
 std::vector<const RatioRow*>& Rows() {
   static std::vector<const RatioRow*> rows;
   return rows;
+}
+
+// Names of benchmarks that had a run end in an error. Kept apart from the reporter's results,
+// where an entry means that there is something to print.
+std::set<std::string>& FailedRuns() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// What a row prints in place of its value when the benchmark called name left no result.
+const char* WhyAbsent(const std::string& name) {
+  return FailedRuns().count(name) != 0 ? "failed" : "not run";
 }
 }  // namespace
 
@@ -29,7 +42,10 @@
 void CRatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
+    if (run.error_occurred) {
+      FailedRuns().insert(run.benchmark_name());
+      continue;
+    }
     // With repetitions the median stands for the benchmark; a single run stands for itself.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -53,25 +69,34 @@
     const auto numerator = m_results.find(row->numerator);
     const auto denominator = m_results.find(row->denominator);
     double value = 0;
-    bool known = numerator != m_results.end();
-    if (known && row->measure == RatioRow::kCounter) {
+    // The cause to print in place of the value; null while the row has one.
+    const char* missing = nullptr;
+    if (numerator == m_results.end()) {
+      missing = WhyAbsent(row->numerator);
+    } else if (row->measure == RatioRow::kCounter) {
       const auto counter = numerator->second.counters.find(row->denominator);
-      known = counter != numerator->second.counters.end();
-      if (known) value = counter->second;
-    } else if (known && row->measure == RatioRow::kAbsoluteTime) {
+      if (counter != numerator->second.counters.end()) {
+        value = counter->second;
+      } else {
+        missing = "no counter";
+      }
+    } else if (row->measure == RatioRow::kAbsoluteTime) {
       value = numerator->second.realTime;
-    } else if (known && denominator != m_results.end()) {
-      // Numerator over denominator in both cases: times of 2 ns and 4 ns print 0.500.
-      value = row->measure == RatioRow::kThroughput
-                  ? numerator->second.itemsPerSecond / denominator->second.itemsPerSecond
-                  : numerator->second.realTime / denominator->second.realTime;
+    } else if (denominator == m_results.end()) {
+      missing = WhyAbsent(row->denominator);
+    } else if (row->measure == RatioRow::kTime) {
+      // Numerator over denominator, as for throughput: times of 2 ns and 4 ns print 0.500.
+      value = numerator->second.realTime / denominator->second.realTime;
+    } else if (numerator->second.itemsPerSecond > 0 && denominator->second.itemsPerSecond > 0) {
+      value = numerator->second.itemsPerSecond / denominator->second.itemsPerSecond;
     } else {
-      known = false;
+      // A benchmark that sets no items processed leaves 0 here, which is not a measured rate.
+      missing = "no items/s";
     }
-    if (known) {
+    if (missing == nullptr) {
       std::printf("%-64s %12.3f  %s\n", row->label.c_str(), value, row->target.c_str());
     } else {
-      std::printf("%-64s %12s  %s\n", row->label.c_str(), "not run", row->target.c_str());
+      std::printf("%-64s %12s  %s\n", row->label.c_str(), missing, row->target.c_str());
     }
   }
   std::fflush(stdout);
